When an encoding run fails, Convert returns 0 and the client learns nothing more. The user sees the last progress text and cannot tell a damaged image from a disk that is full, or which image of a long sequence is to blame. After a failed run, the status callback should receive one final text that gives the error code and its cause in words. When the encoder raised the error while working on an image, the text should also give that image's place in the sequence and its file name. Return values and the existing progress texts stay as they are.

Convert runs the encoder, possibly twice, and then reduces the outcome to `MclGetError() == 0 ? 1 : 0`. The library supplies a specific code, one of the MCL_ERR_* values, but the code is compared with 0 and dropped. The Error callback is no better: it ignores its code parameter, sets `*action` to 2 and returns. The reason for a failure is therefore known for a moment and then lost.

That matters because of what callers can do with the answer. The movie dialog only tests whether Convert gives something other than 0, so it can say that the video failed but not why. For a sequence of several hundred images, the useful facts are the cause and the file to look at. Both pass through this file during the run.

The cause is easy to get, since MclGetError already decides the result. The image is harder. The Error callback receives a handle, a code and an action pointer, but no frame. The only place that knows which file the encoder is working on is VideoSource, which looks up the name for an index and hands it over. So VideoSource has to remember the name, and Error has to copy it at the moment of the error.

I keep this in a small record beside the other process-wide variables, because the encoder's callbacks are plain functions and already read their state from there. A member of the wrapper would need a change to the class declaration, and VideoSource gets no pointer to a wrapper anyway. The opening comment of the file lists what is process-wide, so it has to mention the record too.

The record holds the current file and its position counted from 1, and the same pair as it stood when Error was called. The second pair is needed because an error can also arise with no image in hand. When the list has no more names, VideoSource clears the current pair before it calls MclSourceFinished. A failure while the output is being completed is then not blamed on the last image, which was probably fine.

VideoSource stores the name before it calls MclSourceSetFile, not after. If the library reads the file inside that call and raises the error there, Error must already find the right name. Storing it afterwards would point at the previous image, which is worse than naming none.

The obvious alternative is to send the text straight from Error. I decide against it for two reasons. Convert starts a second run when the first MclConvert answers non-zero, so the user could get a failure text for a run that is then repeated successfully. Also, a failure that the library reports only through MclGetError, without calling Error, would stay silent. Reporting from Convert, after the last run and from the same value that decides the result, gives one text for each failed conversion.

The possible second run also means that the record must not carry over. If the first run notes an image and the second fails for another reason, a stale name would mislead. A helper that clears the record and then calls MclConvert takes the place of both direct calls, and the rule for repeating the run stays the same.

The order of calls at the end of Convert is important. MclGetError describes the last operation of the thread, and the client's callback is free to call the library, for instance to measure an image. I therefore read the error into a local before the callback runs, and return 0 on the strength of that local. Otherwise a harmless call in the client could turn a failed conversion into an apparent success.

The status callback also takes a number. For code 3, Progress passes `a`, the frame the encoder has just finished, and a client may use it to place a progress bar. A 0 or an error code in the final call could make such a bar jump. I let Progress note the latest `a` under code 3 and pass that number with the failure text, so it is 0 only if no such status with a higher number came before in the last run. The callback's answer to this last text is ignored, since no encoder is waiting for it.

Existing status texts are built in a buffer of 128 characters, and a client may have come to expect that bound. I keep it for the new text. A full path could fill it alone, so only the part after the last backslash is shown, and it goes at the end. If something has to be cut, it is the tail of a long file name and not the cause or the position.

Take a list of 10 images in which the fourth, `D:\shots\f0004.bmp`, is damaged, and assume that the library answers with MCL_ERR_DATA, which is 4. Today Error sets the action to 2, MclGetError gives 4, Convert returns 0, and no text mentions the failure. With the new lines, VideoSource is asked for index 3 and notes position 4, and Error copies it. Convert still returns 0, but first the client gets "Conversion failed (error 4): the file is damaged or not supported. Image 4 of 10: f0004.bmp". If instead the disk fills while the output is being finished, with code 6, the text is "Conversion failed (error 6): a file could not be written completely", with no image named.

For MCL_ERR_OPEN the wording needs care. The library uses that code for a file that cannot be opened or created, so it may concern an input image or the video itself. The text says "a file cannot be opened or created" and gives the image only as the place where the run stood. An unknown code still appears as a number beside a general phrase. The early return for a width or height of 0 stays as it is: no run has started there, so there is no encoder error to describe.

A test should convert a short sequence with a damaged image in the middle and check that Convert returns 0, that the last text has the code, the position and the bare file name, and that only one such text arrives. A second case should run a good sequence and find no failure text. A null status callback with a damaged image should still give 0. It also remains to be checked whether a client that stops the encoder through its callback's answer leaves MclGetError non-zero; if so, it will now receive the final text as well.

@@ -2,9 +2,9 @@
  * Drives the MCL encoder to make a video from numbered image files, and keeps the codec settings
  * chosen in its dialog in the user's registry. Construction creates the encoder first and then the
  * frame list; after that LoadOptions applies stored settings, ShowOptions lets the user change
- * them and Convert runs the encoding. The encoder handle, the frame list and the two client
- * callbacks are process-wide, because the encoder's callbacks read them from there. One wrapper is
- * therefore in use at a time.
+ * them and Convert runs the encoding and tells the client why a run failed. The encoder handle, the
+ * frame list, the two client callbacks and the record of the current run are process-wide, because
+ * the encoder's callbacks work with them there. One wrapper is therefore in use at a time.
  */
 #include "MCLWrapper.h"
 
@@ -23,16 +23,38 @@
 MCLWRAPPER_STATUSPROC g_status = nullptr;
 MCLWRAPPER_FRAMEPROC g_frame = nullptr;
 
+// How far the current run of the encoder has come. It is cleared before each run, and read when the
+// conversion has failed.
+struct RunRecord {
+  // The image handed to the encoder last, and its place in the list counted from 1. Empty and 0
+  // before the first image and after the end of the input.
+  CString file;
+  int position = 0;
+  // The same two as they stood when the encoder raised its error; empty and 0 without one.
+  CString failedFile;
+  int failedPosition = 0;
+  // The frame number of the latest "frame encoded" status.
+  int lastFrame = 0;
+};
+RunRecord g_run;
+
 constexpr DWORD kCinepak = 0x64697663;  // "cvid"
 
 // An index for which the list gives no name ends the input; otherwise the encoder is pointed at
 // that frame's file.
 int VideoSource(MCLSOURCE source, int index) {
   char name[MAX_PATH + 1] = {};
-  if (MclListGetName(g_frames, index, name))
+  if (MclListGetName(g_frames, index, name)) {
+    // Noted first, so that an error raised while the file is handed over finds the right name.
+    g_run.file = name;
+    g_run.position = index + 1;
     MclSourceSetFile(source, name);
-  else
+  } else {
+    // An error from here on is not the last image's.
+    g_run.file.Empty();
+    g_run.position = 0;
     MclSourceFinished(source);
+  }
   return 0;
 }
 
@@ -58,6 +80,7 @@
       u16snprintf(text, 128, u"Reducing colors, done frames: %d", a);
       break;
     case 3:
+      g_run.lastFrame = a;  // goes with the failure text, should the run fail later
       MclMakeTimeStr(MclGetRemainingTime(handle, g_frameCount, 0), time);
       MultiByteToWideChar(CP_ACP, 0, time, -1, wideTime, 16);
       u16snprintf(text, 128, u"Frame: %d, Sample: %d, Time Left: %s", a, b, wideTime);
@@ -68,11 +91,62 @@
   return g_status ? g_status(text, a) : 0;
 }
 
-// Each error gets the same action and no message; Convert finds out about failure afterwards
-// through MclGetError.
+// Each error gets the same action and no message from here, because Convert may run the encoder once
+// more. Only the image in hand is noted; Convert finds out about failure afterwards through
+// MclGetError and reports it then.
 int Error(void*, int, int* action) {
+  g_run.failedFile = g_run.file;
+  g_run.failedPosition = g_run.position;
   if (action) *action = 2;
   return 0;
+}
+
+// Starts the encoder with an empty record, so that nothing of an earlier run is reported for this
+// one. The answer is MclConvert's.
+int RunEncoder() {
+  g_run = RunRecord();
+  return MclConvert(g_mcl);
+}
+
+// The cause in words for one of the library's error codes.
+const WCHAR* FailureCause(int error) {
+  switch (error) {
+    case MCL_ERR_ARGUMENT:
+      return u"an image, a name or a size is not valid";
+    case MCL_ERR_OPEN:
+      // The library uses this code for reading and for writing.
+      return u"a file cannot be opened or created";
+    case MCL_ERR_FORMAT:
+      return u"the format is unknown or not an image format";
+    case MCL_ERR_DATA:
+      return u"the file is damaged or not supported";
+    case MCL_ERR_SIZE:
+      return u"the picture is too large";
+    case MCL_ERR_WRITE:
+      return u"a file could not be written completely";
+    case MCL_ERR_EMPTY:
+      return u"the image holds no picture";
+    case MCL_ERR_BITMAP:
+      return u"the bitmap is not valid";
+    default:
+      return u"unrecognized error";
+  }
+}
+
+// Sends the client one text about the failed conversion, with the number of the last encoded frame.
+// The image is named only if the encoder raised the error while it had one. The file name comes
+// without its folder and at the end, so that a long one is what the buffer cuts off.
+void ReportFailure(int error) {
+  if (!g_status) return;
+  WCHAR text[128];
+  if (g_run.failedPosition > 0) {
+    const CString name = g_run.failedFile.Mid(g_run.failedFile.ReverseFind(u'\\') + 1);
+    u16snprintf(text, 128, u"Conversion failed (error %d): %s. Image %d of %d: %s", error, FailureCause(error),
+                g_run.failedPosition, g_frameCount, name.GetString());
+  } else {
+    u16snprintf(text, 128, u"Conversion failed (error %d): %s", error, FailureCause(error));
+  }
+  g_status(text, g_run.lastFrame);
 }
 
 // The registry value names of one format family, with the defaults in the order codec, quality,
@@ -234,8 +308,12 @@
   if (m_width <= 0 || m_height <= 0) return 0;  // the first frame could not be read
   // A non-zero answer leads to one more run. Success is judged by MclGetError, not by either
   // return value.
-  if (MclConvert(g_mcl)) MclConvert(g_mcl);
-  return MclGetError() == 0 ? 1 : 0;
+  if (RunEncoder()) RunEncoder();
+  // Read before the client is called: its callback may use the library and change the error.
+  const int error = MclGetError();
+  if (error == 0) return 1;
+  ReportFailure(error);
+  return 0;
 }
 
 // Draws a framed white rectangle with both diagonals and saves it under a fixed name in the
